Complete and Commit in AtomicFile each handle the standard output in a separate early branch that repeats steps of the ordinary route: closing the descriptor, recording the error, and resetting the state. Anyone changing how a file is finished must keep both versions in step. Finish both kinds of target through one sequence in each function, with results and error numbers unchanged for callers.

Complete has two endings. When standard_output_ is set, it closes fd_, stores errno if the close fails, sets fd_ to -1 and copies the result into completed_. Otherwise it calls fsync and then performs the same close, the same error recording and the same reset, followed by a call to Abandon if either step failed. Commit has a similar split: the standard output gets its own completed_ = false and return true, and the ordinary route repeats both after the rename. The only real differences are that the standard output is not fsynced and not renamed.

I therefore want each difference to be one condition at the step it concerns. In Complete, flushed becomes standard_output_ || fsync(fd_) == 0, so the short circuit skips fsync for the duplicate of the standard output. In Commit, the rename is guarded by !standard_output_. A shared helper for closing the descriptor would also remove some repetition, but it would leave both branches in place, and the branches are what a reader has to compare. Setting completed_ to flushed && closed also lets the end of Complete shrink to one conditional Abandon and one return.

Three calls now reach the standard output that did not on these routes before. A failed close leads to Abandon, and a successful Commit runs Unlist and temp_path_.clear(). Abandon checks its own state at each step, and fd_ is already -1 by then, so it does not close the descriptor twice. A target of "-" should have an empty temp_path_ and a ticket of -1, because it never gets a temporary file; I still have to confirm this in the constructor. ListTemporary already answers -1 when its table is full, so ForgetTemporary has to accept that value anyway.

Take a standard output whose close fails with EIO. Today Complete stores EIO in error_, leaves completed_ false and returns false. With the single sequence, flushed is true and closed is false, so error_ is again EIO, Abandon finds nothing to remove, and the result is again false. Now take a standard output that closes cleanly and is committed twice. Today the first Commit returns true and the second returns false, because completed_ is reset and fd_ is -1. The shared reset at the end of Commit gives the same two answers. For an ordinary file, a failed fsync still takes precedence over a failed close in error_.

Tests should pin down the skipped fsync, since that is the easiest part to lose. With the standard output connected to a pipe, fsync would fail with EINVAL, so Commit on "-" must return true there and error() must stay 0. A second Commit on the same object should return false. For an ordinary target, a rename that fails should still return false and remove the temporary file. Callers such as the table and curve writers finish with either Complete or Commit, and CommitTogether uses both, so both entry points deserve a case with "-".

@@ -193,44 +193,32 @@
 bool AtomicFile::Complete() {
   if (completed_) return true;
   if (fd_ < 0) return false;
-  // The duplicate of the standard output is only closed, never fsynced.
-  if (standard_output_) {
-    const bool closed = close(fd_) == 0;
-    if (!closed) error_ = errno;
-    fd_ = -1;
-    completed_ = closed;
-    return closed;
-  }
   // Data is flushed before close and rename, so it is on disk before it becomes the target. The
-  // first error is the one kept.
-  const bool flushed = fsync(fd_) == 0;
+  // duplicate of the standard output is only closed, never fsynced. The first error is the one
+  // kept.
+  const bool flushed = standard_output_ || fsync(fd_) == 0;
   if (!flushed) error_ = errno;
   const bool closed = close(fd_) == 0;
   if (flushed && !closed) error_ = errno;
   fd_ = -1;
-  if (!flushed || !closed) {
-    Abandon();
-    return false;
-  }
-  completed_ = true;
-  return true;
+  completed_ = flushed && closed;
+  if (!completed_) Abandon();
+  return completed_;
 }
 
 bool AtomicFile::Commit() {
   if (!Complete()) return false;
-  // completed_ is reset, so a second Commit finds no descriptor and fails, and ok() turns false.
-  if (standard_output_) {  // written where it goes: nothing to rename
-    completed_ = false;
-    return true;
-  }
-  // The temporary file is unlisted only after the rename has succeeded.
-  if (rename(temp_path_.c_str(), target_.c_str()) != 0) {
+  // The standard output was written where it goes, so it has nothing to rename.
+  if (!standard_output_ && rename(temp_path_.c_str(), target_.c_str()) != 0) {
     error_ = errno;
     Abandon();
     return false;
   }
+  // The temporary file is unlisted only after the rename has succeeded. The standard output has
+  // no temporary file, so these two steps change nothing for it.
   Unlist();
   temp_path_.clear();
+  // completed_ is reset, so a second Commit finds no descriptor and fails, and ok() turns false.
   completed_ = false;
   return true;
 }
